The EXIF and IPTC tag tables are looked up by tag name, and the first matching row wins. Today nothing notices when two rows of one table carry the same tag name: the later row can never be found, and no error appears anywhere. Nor does anything confirm that a row really has the accessors its value type needs. Such a slip in the tag lists or row macros should stop the build, with a message saying which table is wrong. Lookups, row order and row contents must stay as they are for the current tags.

FindMetadataTag walks a table from the top and returns the first row whose tagName equals the requested text. That is correct only as long as tag names are unique within the table, and nothing in the present code states or enforces this. The comment at the top already discusses repeated numbers, such as SubjectDistance and SubjectDistanceMax, and explains that they are harmless because the number never finds a row. The name does find a row, so a repeated name is the case that does harm, and it goes unmentioned.

Suppose an EXIF list names "Artist" in a text row and, further down, again in a not-settable row. At present this compiles, and FindMetadataTag(table, "Artist") returns the text row every time, so the second row is dead. The option parser and the variables code walk the rows of both tables, so they would probably meet the name twice while the metadata command only ever reaches the first row. With the new check, IsTableSound compares the second "Artist" with each earlier name, finds the match and returns false, so the static_assert for the EXIF table fails the build.

The second gap is the link between a row's type and its accessors. The type token picks a row macro by token pasting, and a macro that sets one type but fills another type's accessor would still compile, because the unset members fall back to null. The tag would then probably do nothing when it is set, since a null accessor is also how a not-settable row looks. I therefore want one small predicate per table. ExifRowFits asks for the single put accessor of the row's type, and for no EXIF put accessor on a not-settable row. IptcRowFits asks for put and get on a text row, and for item put, item get and count on a list row. Any other type is refused, which also covers a list type that strays into the EXIF table.

I prefer a compile-time check to a runtime one. The tables are built entirely from string literals, numbers and function addresses, so they can be constexpr and the compiler can examine them once, at no cost to the program. A check inside FindMetadataTag would repeat the work on every lookup, and it would have no good way to report a mistake that belongs to the source code. Another possibility is a unit test that walks the tables, but it reports the slip later, and only to someone who runs it. Making the arrays constexpr changes nothing for callers, because GetExifTagTable and GetIptcTagTable still return a pointer to const rows.

std::strcmp cannot be used in a constant expression, so the check needs its own comparison. SameName advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For "GPSTrack" and "GPSTrackRef" it stops at the terminator of the first and the 'R' of the second, which differ, so a name that is a prefix of another passes. For two equal texts it stops at both terminators and reports a match. This is the same exact, case-sensitive equality that strcmp gives the lookup, so the check and the search agree on what a repeated name is.

The pairwise comparison is quadratic, but most pairs part after a few characters, so the work should stay well inside the usual compiler limits for tables of this size. The loop relies on the end row, just as the lookup does. If a table ever lost that row, the evaluation would read past the array, which is not allowed in a constant expression, so that mistake would stop the build as well.

The static_asserts themselves pin the behaviour down, so no new runtime test is strictly needed. The existing tests that look up "GPS Longitude" and "Caption_Abstract", and expect no row for "keyword", should pass unchanged because the lookup code stays the same. The comments do need to follow: the one at the top should say what stops the build, and the one on FindMetadataTag can now state that the first match is the only one.

@@ -2,7 +2,9 @@
 // the accessors it names always agree. Where the lists give two tags one
 // number (SubjectDistance and SubjectDistanceMax, the parts of one
 // multi-valued tag), the rows stay as listed: the number is never used to
-// find a row.
+// find a row. The tag name is, so a name repeated within a table stops the
+// build, and so does a row without the accessors its type calls for (see the
+// static_asserts after the tables).
 #include <cstring>
 
 #include "engine/metadata_tag_table.h"
@@ -26,6 +28,19 @@
 #define PVL_ENGINE_EXIF_ROW(ident, tag_name, display_name, tag_number, type, key, component) \
   PVL_ENGINE_EXIF_##type(ident, tag_name, display_name, tag_number)
 
+// Whether an EXIF row has the put accessor of its type; a not-settable row must have none.
+constexpr bool ExifRowFits(const MetadataTagRow& row) {
+  switch (row.type) {
+    case kTagTypeText: return row.putExifText != nullptr;
+    case kTagTypeShort: return row.putExifShort != nullptr;
+    case kTagTypeDouble: return row.putExifDouble != nullptr;
+    case kTagTypeLong: return row.putExifLong != nullptr;
+    case kTagTypeNotSettable:
+      return !row.putExifText && !row.putExifShort && !row.putExifDouble && !row.putExifLong;
+    default: return false;
+  }
+}
+
 // An IPTC text row gets both put and get, because Insert and Append read the current text before
 // writing.
 #define PVL_ENGINE_IPTC_TEXT(ident, tag_name, display_name, tag_number) \
@@ -42,14 +57,38 @@
    .getIptcCount = &cIPTC_Get##ident##_Count},
 #define PVL_ENGINE_IPTC_ROW(ident, tag_name, display_name, tag_number, type) PVL_ENGINE_IPTC_##type(ident, tag_name, display_name, tag_number)
 
+// Whether an IPTC row has every accessor of its type; IPTC rows are texts or lists only.
+constexpr bool IptcRowFits(const MetadataTagRow& row) {
+  if (row.type == kTagTypeText) return row.putIptcText && row.getIptcText;
+  return row.type == kTagTypeTextList && row.putIptcItem && row.getIptcItem && row.getIptcCount;
+}
+
+// Exact comparison for the compile-time check, where strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row fits its type and no row repeats the tag name of an earlier one.
+constexpr bool IsTableSound(const MetadataTagRow* table, bool (*rowFits)(const MetadataTagRow&)) {
+  for (const MetadataTagRow* row = table; row->type != kTagTypeEnd; ++row) {
+    if (!rowFits(*row)) return false;
+    for (const MetadataTagRow* earlier = table; earlier != row; ++earlier)
+      if (SameName(earlier->tagName, row->tagName)) return false;
+  }
+  return true;
+}
+
 // Each expanded row ends with a comma, so the end row follows the last tag directly.
-const MetadataTagRow kExifTable[] = {
+constexpr MetadataTagRow kExifTable[] = {
     PVL_EXIF_TAGS(PVL_ENGINE_EXIF_ROW){"", "", 0, kTagTypeEnd},
 };
+static_assert(IsTableSound(kExifTable, ExifRowFits), "EXIF table: repeated tag name or accessors that do not fit the type");
 
-const MetadataTagRow kIptcTable[] = {
+constexpr MetadataTagRow kIptcTable[] = {
     PVL_IPTC_TAGS(PVL_ENGINE_IPTC_ROW){"", "", 0, kTagTypeEnd},
 };
+static_assert(IsTableSound(kIptcTable, IptcRowFits), "IPTC table: repeated tag name or accessors that do not fit the type");
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 const MetadataTagRow* GetIptcTagTable() { return kIptcTable; }
 
 // Searches linearly by exact tagName with strcmp, stopping at the end row; display names and
-// numbers are never compared. A null table gives null.
+// numbers are never compared. A null table gives null. Tag names are unique within each of the two
+// tables (checked at compile time above), so the first match is the only one.
 const MetadataTagRow* FindMetadataTag(const MetadataTagRow* table, const char* tagName) {
   for (const MetadataTagRow* row = table; row != nullptr && row->type != kTagTypeEnd; ++row)
     if (std::strcmp(row->tagName, tagName) == 0) return row;
